RunScreen lets go of every key when a run ends, but not of pad buttons. If a screen leaves, or the run stops, on the frame where ButtonsOn presses a button, that button is still down when the next run starts and can decide something there. A run should leave no button pressed through ButtonsOn held. The end of a run is also hard to follow: two flags and the step history decide what a turn does, and the window close is repeated in three branches. Make the course of a run explicit, with frame numbers, callbacks and results unchanged.

The gap is in what RunScreen does after RunProgram returns. It calls TestReleaseAllKeys, and the comment above that call gives the reason: keys that `before` left held would still be down in the next run. The same reason applies to pad buttons, but nothing there touches them.

ButtonsOn works like PressOn. It presses its buttons when `frame == at` and releases them when `frame == at + 1`. The release therefore depends on `before` being called for one more frame of the same screen. When frame `at` is the last one, that call never comes. This is an ordinary situation, because a decide button is often exactly what makes a screen leave.

Take `ButtonsOn(pad, f, 15, {1})` in a run whose `after` returns true on frame 15. Before frame 15, button 1 goes down. On the next turn `run.frames` becomes 15, `enough` is true and the window close is posted. `before(16)` is not called, so the release is skipped. Today the run ends with the keys released and button 1 still down. With the new code the pair of pad and button 1 is still recorded as held, so RunScreen releases it and empties the record.

The front-end rule tests share one pad handle, `g_pad`, across their uses of ButtonsOn, and they play the rows of a table one after another. A button left down by one row is then already down on the first frame of the next. The screens keep latches for held input, so the effect is probably either a missing press or an unwanted one, depending on how the latch starts. Either way a row would depend on the row before it, which is what the key release is there to prevent.

To release the right buttons, something has to remember them. I keep a file-level `std::set` of pad and button pairs, `g_heldButtons`. ButtonsOn adds a pair when it presses and erases it when it releases. A set fits because pressing the same button twice must leave one entry, and erasing an entry that is absent does no harm. It needs `<set>` and `<utility>`, both from the standard library.

I considered releasing a fixed range of buttons on every pad instead. That would need the pad handles and their button counts, which RunScreen does not have. It would also let go of buttons that a test holds on purpose through TestSetPadButton across several runs. Recording only what ButtonsOn pressed keeps the cleanup to this file's own presses.

I also considered releasing the buttons as soon as the close is posted. I prefer to do it after RunProgram, next to TestReleaseAllKeys. The loop still runs a scene step on the turn that posts the close, and the screen's End may still be due. Releasing earlier would change what those steps see from the pad. Afterwards, no step of this run can notice.

The second half of the need is the script itself. It has `onScreen` and `done`, and it also compares `prev`, the last entry of `r.steps`, with `run.screen`. A reader has to combine these to work out which situation a turn is in. Three branches each post the window close and set `done`. Since how a run ends is the very thing being corrected, I want that part to be readable.

A run has four stages: reaching the screen, showing its frames, leaving it, and closed. I make these a local enum, `Stage`, and let a switch choose what a turn does. `closeWindow` posts the close and moves to `Closed`, and `showFrame` moves to `Showing` and calls `before` with `run.frames + 1`. The close is then written once and the frame numbering once.

The stage can replace `prev` because of when the script runs. ProgramRun calls it on every idle turn just before the loop runs the step that `pp` holds. `showFrame` is only called when `pp == run.screen`, so on the following turn a frame of the screen has run, which is what `prev == run.screen` used to establish. In `Leaving`, the step that the screen handed over to has run, which matches the old test that neither `pp` nor `prev` is the screen.

The frame limit needs care. At present, when `left` is true the script returns before it compares `run.frames` with `run.maxFrames`. So with `maxFrames` 400 and a screen that leaves on frame 400, the run still goes one turn further and records `next`. The new condition is `enough || (!left && run.frames >= run.maxFrames)`, which gives the same result. If frame 400 does not leave, the window closes on that turn in both versions. Without the `!left`, such a run would end with `next` still null.

Two smaller cases also have to stay as they are. If `after` says enough on the frame that left, the close is posted at once and `next` is not set, as now. If the step after the screen chooses the same screen again, the present code falls through to `before` and continues the count. The `Leaving` case does the same by calling `showFrame` when `pp == run.screen`.

The sound mixing stays ahead of the switch, so voices keep advancing on turns in `Closed`. Only its comment changes, since there is no longer a done check for it to mention. The comment at the top of the file also gains the release of buttons, because it describes what a run does when it ends.

A test for this should press a button through ButtonsOn on the last frame of one run, then start a second run and check that nothing is decided on its first frames. A run that leaves exactly on its `maxFrames` frame and still reports `next` would pin down the limit. One point to check is a pad that a script detaches while its button is recorded: the release then calls TestSetPadButton with a handle that has gone. ButtonsOn itself already makes such a call at `at + 1`, so I expect it to be harmless.

@@ -2,13 +2,16 @@
  * Drives one screen inside a full program run. RunScreen wraps a ProgramRun script that mixes 1/60
  * s of sound on every turn. It calls `reach` until the screen's Main step first runs, then
  * `before` ahead of each frame of that screen and `after` behind it. It closes the window once the
- * screen is left, `after` says enough, or maxFrames frames have run. The helpers beside it tap
+ * screen is left, `after` says enough, or maxFrames frames have run, and then lets go of the keys
+ * and of the pad buttons that ButtonsOn still holds. The helpers beside it tap
  * keys or pad buttons for one frame, count sound starts in a voice pool, and read pixels from a
  * 1024 by 768 back buffer.
  */
 #include "screen_run.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "compat/sound/dsound.h"
 
@@ -20,58 +23,76 @@
 
 namespace front_test {
 
+// The buttons that ButtonsOn holds down at the moment, each as pad and button number.
+static std::set<std::pair<int, int>> g_heldButtons;
+
 void RunScreen(ScreenRun& run) {
+    // How far the run has come; each turn acts on the stage that the turn before it left.
+    enum class Stage {
+        Reaching,  // the screen's Main step has not come up yet
+        Showing,   // a frame of the screen ran on the previous turn
+        Leaving,   // the step that the screen handed over to ran on the previous turn
+        Closed,    // the window close has been posted
+    };
     ProgramRun program;
-    bool onScreen = false, done = false;
+    Stage stage = Stage::Reaching;
+    auto closeWindow = [&] {
+        TestPostWindowClose();
+        stage = Stage::Closed;
+    };
+    auto showFrame = [&] {
+        stage = Stage::Showing;
+        // `before` gets the number of the frame about to run, so the first frame is 1.
+        if (run.before) run.before(run.frames + 1);
+    };
     program.script = [&](ProgramRun& r) {
-        // Mixing comes before the done check, so voices keep advancing on the turns after the
-        // close has been posted.
+        // Mixing comes before the stage is looked at, so voices keep advancing on the turns after
+        // the close has been posted.
         TestMixSound(44100 / 60);
-        if (done) return;
-        SCENE_STEP prev = r.steps.empty() ? nullptr : r.steps.back();
-        if (onScreen && prev == run.screen) {
+        switch (stage) {
+        case Stage::Showing: {
             // A frame of the screen ran on the previous turn.
             run.frames++;
             // The frame just counted handed over to another step, normally the screen's End.
             bool left = pp != run.screen;
             bool enough = run.after && run.after(run.frames, left);
-            if (left) {
-                // Its End runs next; then the program either goes on to `next` or quits here.
-                if (enough) {
-                    TestPostWindowClose();
-                    done = true;
-                }
-                return;
+            // The counter is checked after `after`, so with maxFrames 400 the window closes right
+            // behind frame 400. A frame that left is exempt, so that `next` can still be noted.
+            if (enough || (!left && run.frames >= run.maxFrames)) {
+                closeWindow();
+            } else if (left) {
+                stage = Stage::Leaving;
+            } else {
+                showFrame();
             }
-            // The counter is checked after `after`, so with maxFrames 400 the window closes right
-            // behind frame 400.
-            if (enough || run.frames >= run.maxFrames) {
-                TestPostWindowClose();
-                done = true;
-                return;
+            break;
+        }
+        case Stage::Leaving:
+            // The screen's End has run, and pp is the step End chose.
+            if (pp == run.screen) {
+                showFrame();
+            } else {
+                run.next = pp;
+                closeWindow();
             }
-        }
-        // Reached on the turn after End: prev is End and pp is the step End chose, which becomes
-        // `next`.
-        if (onScreen && pp != run.screen && prev != run.screen) {
-            // The screen's End has run: note where it went and stop here.
-            run.next = pp;
-            TestPostWindowClose();
-            done = true;
-            return;
-        }
-        if (pp == run.screen) {
-            onScreen = true;
-            // `before` gets the number of the frame about to run, so the first frame is 1.
-            if (run.before) run.before(run.frames + 1);
-        } else if (!onScreen && run.reach) {
-            run.reach(r);
+            break;
+        case Stage::Reaching:
+            if (pp == run.screen) {
+                showFrame();
+            } else if (run.reach) {
+                run.reach(r);
+            }
+            break;
+        case Stage::Closed:
+            break;
         }
     };
     RunProgram(program);
     run.exitCode = program.exitCode;
-    // Keys that `before` left held would otherwise still be down in the next run.
+    // Keys and buttons that `before` left held would otherwise still be down in the next run.
     TestReleaseAllKeys();
+    for (const std::pair<int, int>& held : g_heldButtons) TestSetPadButton(held.first, held.second, false);
+    g_heldButtons.clear();
 }
 
 // Set before frame `at` and cleared before `at + 1`, so the key is seen on one frame only. For
@@ -81,10 +102,17 @@
     if (frame == at + 1) TestSetKey(vk, false);
 }
 
+// When frame `at` is the last of the run, `at + 1` never comes and RunScreen releases the buttons.
 void ButtonsOn(int pad, int frame, int at, std::initializer_list<int> buttons) {
     for (int b : buttons) {
-        if (frame == at) TestSetPadButton(pad, b, true);
-        if (frame == at + 1) TestSetPadButton(pad, b, false);
+        if (frame == at) {
+            TestSetPadButton(pad, b, true);
+            g_heldButtons.emplace(pad, b);
+        }
+        if (frame == at + 1) {
+            TestSetPadButton(pad, b, false);
+            g_heldButtons.erase({pad, b});
+        }
     }
 }
 
